A text texture that has to be rendered again, after a device reset or by Revalidate, gets a single chance. If that rendering fails, the text and margins are forgotten and the texture stays empty until someone calls Create again. A failed rendering should keep the text and margins, and both a later device restore and a later Revalidate should try again. Also, Invalidate is ignored on a texture waiting for a device restore, so the restore fills it anyway; it should stay empty until Revalidate. A direct Create that fails should still release everything.

The whole point of keeping the text in this class is that the picture can be made again after it has been dropped. _Render does that by calling Create with a copy of m_Text and the kept m_Style, m_Level, m_Format and m_Pool. That works as long as Create succeeds. When it fails, the object loses exactly the data that a second attempt would need.

The cause is that Create serves two kinds of caller. For a caller who hands in a new text, being released on failure is the right answer, and the header promises it. For _Render, the same release is destructive: it empties m_Text, sets both margins to 0, clears m_Lost and m_Invalidated, and takes the texture out of the restore registry. The comment in _Render even says that a later restore has nothing to repeat afterwards.

Take a texture with the text "abc" whose margins are 2 and 2. OnDeviceLost sets m_Lost and releases m_Inner. Suppose the restore comes, but the tiles cannot be made. Today the object ends up with an empty m_Text, margins of 0 and both flags false. At the next reset OnDeviceLost finds nothing created, OnDeviceRestore finds m_Lost false, and "abc" never comes back.

Revalidate has the same weakness, and a second one on top. It clears m_Invalidated after calling _Render without looking at the result, so calling it again after a failure does nothing. This matters most when an invalidated texture goes through a device loss and Revalidate runs before the restore, because that is when making a texture is most likely to fail. The restore that follows then does nothing, since m_Lost was never set.

Invalidate has a gap in the opposite direction. It acts only when IsCreated answers true, and a texture whose tiles went away in a device loss is not created. If it is invalidated between the loss and the restore, the call has no effect, m_Lost stays true, and OnDeviceRestore renders the text. The class description says that an invalidated texture stays empty, whatever the device does, until Revalidate, so this order of calls breaks a documented rule.

I can solve all of this with the two existing flags if I change what they mean. At present they say why the texture is empty. I want them to say who may fill it: m_Lost means that the next device restore renders the text, and m_Invalidated means that the next Revalidate does. A lost texture has the first flag, an invalidated one has the second, and a texture whose rendering failed has both. No third state has to be stored, so the class keeps its layout.

The recovery belongs in _Render and not in Create. I copy the text and the two margins before calling Create, and put them back if it answers false. The style, level, format and pool need no such care, because Create records them only after the copy into the texture has succeeded. Giving Create a mode in which it does not release on failure would change a public virtual function, and its promise to direct callers has to stay as it is.

On failure _Render also has to call RegisterIfAutoRestore. Create's release has unregistered the texture, so a kept text and a true m_Lost would be useless if no notification reached the object. During a notification this should be harmless, because the registry documents that a resource never disturbs its own entry while it is being notified, and that registering a registered pair does nothing. If auto-restore is switched off, the texture is not registered, and Revalidate remains the way to try again.

OnDeviceRestore can then test m_Lost alone. The extra check for m_Invalidated has to go, because a failed rendering sets both flags and must still be picked up by the restore. The rule that invalidation wins over the device moves into Invalidate, which clears m_Lost when it sets m_Invalidated. It now accepts a texture that is either created or marked with m_Lost, and still ignores one that is neither, such as one that never had a text.

Revalidate becomes a plain call of _Render under the m_Invalidated test. It must not clear the flag itself any more. A successful Create clears both flags through its release, and a failed _Render leaves both set, so a second Revalidate really tries again. With "abc" and a failing Revalidate, the object now holds "abc", margins of 2 and 2 and both flags true, and whichever comes first, a restore or another Revalidate, makes the next attempt.

One order of calls needs a closer look: loss, Invalidate, Revalidate, then restore. Today the first two calls after the loss have no effect and the restore renders the text. With the new meaning, Revalidate tries at once while the device may still be unusable. If that fails, m_Lost is set and the restore renders after all. If it succeeds, the texture exists before the restore, which is already what can happen when a texture is invalidated first and revalidated during a loss. I accept that rather than invent a way to tell the cases apart.

Callers will notice one thing: after a failed repeat, GetText and GetMargin answer the old values while IsCreated answers false. That combination is not new, because a lost or an invalidated texture looks the same today. The pool of text textures compares the settings of a cached texture before reusing it, so I still have to check that it copes with an entry that is empty for the moment. A text that can never be rendered again costs one attempt per restore, which is small.

The comments have to follow the code. The description above the constructor says that the flags record why the texture is empty, and the one in OnDeviceLost says that a texture which was empty at the loss stays empty at the restore. The second becomes false for a failed rendering, which is empty at the loss and still gets another attempt. The note beside the recorded values in Create should also say that a repeat relies on them surviving a failure.

Tests should pin down each path. A failed restore followed by a good one should give a created texture with the same text and margins. The same should hold for a failed Revalidate followed by a second Revalidate, and for one followed by a restore. Invalidating between loss and restore should leave the texture empty until Revalidate, also when the earlier rendering had failed. Finally, a direct Create that fails should still leave an empty text and margins of 0, and a later restore should not fill the texture.

@@ -11,8 +11,12 @@
 // Renders one string through a temporary text surface and copies the result into the inner tiled
 // texture, through which the drawing queries are answered. Create keeps the text and its
 // parameters, so that after a loss or an invalidation only the inner texture is dropped and
-// _Render can repeat the same Create. Two flags record why the texture is empty, and Release
-// clears both.
+// _Render can repeat the same Create.
+//
+// Two flags record who may fill an empty texture again: m_Lost the next device restore,
+// m_Invalidated the next Revalidate. A lost texture has the first, an invalidated one the second,
+// and one whose repeated rendering failed has both, so that whichever comes first tries again.
+// Release clears both, and so does every successful Create.
 CTextureText::CTextureText() {
     m_Font.m_TextColor = 0xFFFFFFFF;
     m_Inner.SetAutoRestore(false);
@@ -56,7 +60,9 @@
         return false;
     }
     // Recorded only after the copy has succeeded. A failed Create leaves the text empty, while
-    // style, level, format and pool keep the values of the last success.
+    // style, level, format and pool keep the values of the last success. _Render relies on that:
+    // after a failure it puts back the text and the margins, and the other four still belong to
+    // them.
     m_Text = kept;
     m_Style = style;
     m_Level = level;
@@ -70,9 +76,25 @@
 }
 
 bool CTextureText::_Render() {
-    // Since Create begins with Release, both flags are cleared here, and a failed rendering also
-    // forgets the text, so a later restore has nothing to repeat.
-    return Create(std::string(m_Text), m_Style, m_Level, m_Format, m_Pool);
+    // Create begins with Release, which forgets the text and the margins, clears both flags and
+    // unregisters the texture. That is right for a caller with a new text, but a repeated
+    // rendering that fails must stay repeatable.
+    const std::string text = m_Text;
+    const int marginX = m_MarginX;
+    const int marginY = m_MarginY;
+    if (Create(text, m_Style, m_Level, m_Format, m_Pool)) {
+        return true;
+    }
+    m_Text = text;
+    m_MarginX = marginX;
+    m_MarginY = marginY;
+    // The texture is wanted but empty: the next restore may fill it, and so may a Revalidate that
+    // comes earlier.
+    m_Lost = true;
+    m_Invalidated = true;
+    // Without its registration the texture would not hear of the next restore.
+    RegisterIfAutoRestore();
+    return false;
 }
 
 bool CTextureText::IsCreated() {
@@ -112,32 +134,41 @@
 }
 
 void CTextureText::Invalidate() {
-    if (IsCreated()) {
-        m_Invalidated = true;
-        // Releases the inner texture only; the full Release would also drop the text that
-        // Revalidate needs.
-        m_Inner.Release();
-    }
+    // A texture that waits for a device restore is empty already, but it can still be invalidated:
+    // the restore must then leave it alone.
+    if (!IsCreated() && !m_Lost) {
+        return;
+    }
+    // From here on only Revalidate may fill the texture, whatever the device does.
+    m_Lost = false;
+    m_Invalidated = true;
+    // Releases the inner texture only; the full Release would also drop the text that Revalidate
+    // needs.
+    m_Inner.Release();
 }
 
 void CTextureText::Revalidate() {
+    // The flag is not cleared here: a successful rendering has cleared it, and after a failed one
+    // it lets the next Revalidate try again.
     if (m_Invalidated) {
         _Render();
-        m_Invalidated = false;
     }
 }
 
 void CTextureText::OnDeviceLost() {
     if (IsCreated() && !m_Invalidated) {
-        // Set only when there was a texture to lose, so one that was empty at the loss stays empty
-        // at the restore.
+        // Set here only when there was a texture to lose, so one that was released or invalidated
+        // before the loss stays empty at the restore. One whose repeated rendering failed is empty
+        // too, but has carried the flag since that failure.
         m_Lost = true;
         m_Inner.Release();
     }
 }
 
 void CTextureText::OnDeviceRestore() {
-    if (m_Lost && !m_Invalidated) {
+    // Invalidate clears m_Lost, so this flag alone decides. Both flags together mean a failed
+    // rendering, which is repeated here; if it fails again, the next restore finds the same state.
+    if (m_Lost) {
         _Render();
     }
 }
